bench_surface gives each interpolation a single RMSE over the whole map. That one figure mixes contour cells, ground enclosed by lines of two levels, and summits, pits or map edges that have lines on one side only. These are different problems for an interpolation, so a change in the RMSE does not show where accuracy was gained or lost, nor whether the result is too high or too low. Please report the accuracy separately for these three kinds of ground, with each one's share of the cells, RMSE, mean signed error and largest error. Keep the existing result lines and what they measure as they are.

Measure ends by comparing the DEM with the terrain. For every cell it takes `session.DemGrid[i][j] / 100.0 - Terrain(i, j, size)`, adds the square to `sum`, and stores the root of the mean in `figures.rmse`. That number is the only statement about accuracy that reaches the output line, where it follows the peak memory. The sign of the error is lost in the square, and the position of the cell is lost in the sum.

For comparing three interpolations this is too coarse. The header of the surface interpolation says that a contour cell lies on average half a cell's rise above its level, and that beyond the outermost lines the surface goes on as the lines left it, but never more than one level interval. Those are two separate properties, and a single mean cannot show either of them.

An example makes the loss concrete. Take 100 cells, 90 of them between two lines with errors of 1 m, half of them positive and half negative, and 10 of them on a summit with errors of -10 m. The squares add up to 90 + 1000 = 1090, so the present code gives sqrt(10.9), about 3.302 m. No group of cells has an error of that size, and nothing shows that the summit is cut off rather than overshot.

With the split, the same cells still give 3.302 m on the main line. Below it, the cells between lines are 90.0% of the map with RMSE 1.000 m, bias 0.000 m and worst 1.000 m. The cells beyond the lines are 10.0% with RMSE 10.000 m, bias -10.000 m and worst 10.000 m. A reader sees at once that the summit is the problem and in which direction it is wrong.

The main design question is how to decide which ground a cell belongs to. Comparing its height with the lowest and highest level of the map would be short, but it would be wrong for a minor hill: its top can lie at 1240 m, far below the highest line, and still have nothing but the 1200 m line around it. What matters is the lines that enclose the region, so I look at connected regions of background cells and at the lines each of them touches.

Inside such a region the terrain stays between the same two levels. If two 4-neighbours had a level between them, the higher one would be at or above that level with a lower neighbour, and would therefore be a contour cell itself. So the height of the first cell found is enough to judge the whole region: a touching line whose level is at or below that height is the line below, and any other is the line above. A region starting at 1240 m that touches codes 12 and 13 has both and counts as between. One that starts at 1540 m and touches only code 15 counts as beyond.

I compare levels with the height instead of just counting distinct codes. On a small map with steep ground, a pit could touch cells of two codes that are both above it, and counting codes would call it enclosed. The comparison with the height gives the right answer there too. A region that touches no line at all has neither side and falls under beyond, which is reasonable because no line limits it.

The benchmark also measures memory, so the classification must not disturb that. A flood fill that keeps every cell of a region in a list could allocate tens of megabytes on a 4000 x 4000 map, and the allocator might keep part of that after it is freed, which would blur the baseline. I therefore spread through the region front by front and hold only the current and the next front. The region is first painted as beyond, and painted again as between only when both sides are found. The second pass cannot run into another region still painted beyond, because line cells separate the regions.

The map of zones is made once per size, before the first Measure call, and all three interpolations share it. It takes one byte per cell and is still alive when Measure reads `VmRSS:` for its baseline, so it is part of the baseline and does not count as memory added by an interpolation. The errors are still summed after the clock has stopped and after `VmHWM:` has been read, so the extra sums touch neither the times nor the peak.

To avoid three parallel sets of variables, I keep the sums in a small struct with an Add function and functions for the bias and the RMSE. Figures holds one of these for all cells and one per zone, in place of the bare `rmse`. The total is accumulated on its own and in the same cell order as today, not put together from the zones afterwards, so the RMSE on the main line is the same sum divided by the same number of cells.

For the signed figure I use interpolated minus terrain, which is the sign the loop already uses, so a positive bias means that the DEM is too high. The format prints the sign explicitly. The worst error is an absolute value, since its purpose is to show how far off a single cell can be.

The new rows are indented below the line of the interpolation they belong to, and that line keeps its text and its order of fields. Anyone who picks the result lines out of the output by the size at their start still finds them, but a script that expects exactly one line per interpolation has to skip the indented ones. A zone without cells is left out, because a mean over no cells would divide zero by zero. I considered an option to switch the rows on, but accuracy is one of the three things this program exists to report, and three short rows are little to read.

The cost is modest. Each background cell is visited at most twice, with four neighbour checks each time, and the terrain is evaluated once per region. That is probably small beside the loop that evaluates the terrain at every cell for each of the three interpolations.

There are several things a check should pin down. The shares of the rows must add up to 100% apart from rounding. The mean of the squared zone RMSEs, weighted by their shares, must give the square of the overall RMSE. The shares must be equal for the surface, the dilation and the linear interpolation at one size, since they come from one map of zones. A size of 16 is worth running as well, because there the lines are crowded and a zone may have very few cells or none.

@@ -11,11 +11,19 @@
 // first, not the second), the peak memory it added to the process (from the kernel's
 // high-water mark) per cell, the time per cell, and the RMSE against the terrain; for the
 // surface also its iterations and the ratio of its time per cell to the first size's.
+//
+// Below that it splits the errors by where the cells lie: on the contour lines, between
+// the lines of two levels, or beyond the lines, where a summit, a pit or the edge of the
+// map leaves lines on one side only. Each row gives the share of the cells, their RMSE,
+// their bias (the mean of interpolated minus terrain) and their largest error.
 #include <sys/resource.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,13 +78,48 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where a cell lies among the contour lines; kUnseen only while the map of zones is made.
+enum Zone : std::uint8_t { kOnLine, kBetween, kBeyond, kUnseen };
+constexpr int kZoneCount = 3;
+constexpr const char* kZoneNames[kZoneCount] = {"on the lines", "between lines", "beyond lines"};
+
+// The errors of a group of cells in meters, interpolated minus terrain.
+struct ErrorSums {
+  double cells = 0.0;
+  double sum = 0.0;
+  double squares = 0.0;
+  double worst = 0.0;  // the largest, without its sign
+
+  void Add(double error) {
+    cells += 1.0;
+    sum += error;
+    squares += error * error;
+    worst = std::max(worst, std::abs(error));
+  }
+  // Both need at least one cell.
+  double Bias() const { return sum / cells; }
+  double Rmse() const { return std::sqrt(squares / cells); }
+};
+
 struct Figures {
   double seconds = 0.0;
   double cpuSeconds = 0.0;  // of all threads: a busy machine stretches the wall time
   double bytesPerCell = 0.0;
-  double rmse = 0.0;
+  ErrorSums all;
+  std::array<ErrorSums, kZoneCount> zones;
   int iterations = 0;
 };
+
+// One row for each zone that has cells.
+void PrintZoneErrors(const Figures& figures) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const ErrorSums& errors = figures.zones[zone];
+    if (errors.cells == 0.0) continue;
+    std::printf("    %-13s %5.1f%% of the cells  RMSE %7.3f m  bias %+8.3f m  worst %8.3f m\n",
+                kZoneNames[zone], 100.0 * errors.cells / figures.all.cells, errors.Rmse(),
+                errors.Bias(), errors.worst);
+  }
+}
 
 // The contour-line image of the terrain at size x size, its table in meters.
 zelmaro::SessionState ContourSession(int size) {
@@ -111,11 +154,69 @@
   return session;
 }
 
-// Runs `interpolate` on a copy of `contours` (a DEM in centimetres) and measures it; the
-// copy is made before the clock starts and counts in the peak memory, as the session's
-// grids count in the desktop program.
+// Gives `zone` to the 4-connected cells around (line, column) that have the same zone as
+// it, and calls `atLine` with every contour cell met on the way. It keeps only the front
+// of the spreading, not the region, so that it hardly touches the memory measured later.
+template <typename AtLine>
+void SpreadZone(zelmaro::ByteGrid& zones, int line, int column, Zone zone, const AtLine& atLine) {
+  const std::uint8_t from = zones[line][column];
+  zones[line][column] = zone;
+  std::vector<std::pair<int, int>> front{std::pair{line, column}};
+  std::vector<std::pair<int, int>> next;
+  while (!front.empty()) {
+    next.clear();
+    for (const auto& [i, j] : front) {
+      for (const auto& [down, right] :
+           {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        const int toLine = i + down;
+        const int toColumn = j + right;
+        if (!zones.Contains(toLine, toColumn)) continue;
+        if (zones[toLine][toColumn] == from) {
+          zones[toLine][toColumn] = zone;
+          next.emplace_back(toLine, toColumn);
+        } else if (zones[toLine][toColumn] == kOnLine) {
+          atLine(toLine, toColumn);
+        }
+      }
+    }
+    front.swap(next);
+  }
+}
+
+// The zone of every cell of the map. Between two 4-neighbours on either side of a level
+// the higher one is a contour cell, so a region without contour cells lies between the
+// same two levels throughout, and the height of one cell tells its lines below from
+// those above.
+zelmaro::ByteGrid ZonesOf(const zelmaro::SessionState& contours) {
+  const int size = contours.WorkLines;
+  zelmaro::ByteGrid zones(size, size, kUnseen);
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      if (contours.ContourImage[i][j] != zelmaro::kBackgroundCode) zones[i][j] = kOnLine;
+    }
+  }
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      if (zones[i][j] != kUnseen) continue;
+      const double height = Terrain(i, j, size);
+      bool lineBelow = false;
+      bool lineAbove = false;
+      SpreadZone(zones, i, j, kBeyond, [&](int line, int column) {
+        const double level = 100.0 * contours.ContourImage[line][column];
+        (level <= height ? lineBelow : lineAbove) = true;
+      });
+      if (lineBelow && lineAbove) SpreadZone(zones, i, j, kBetween, [](int, int) {});
+    }
+  }
+  return zones;
+}
+
+// Runs `interpolate` on a copy of `contours` (a DEM in centimetres) and measures it, its
+// errors also by the `zones` of the cells; the copy is made before the clock starts and
+// counts in the peak memory, as the session's grids count in the desktop program.
 template <typename Interpolate>
-Figures Measure(const zelmaro::SessionState& contours, const Interpolate& interpolate) {
+Figures Measure(const zelmaro::SessionState& contours, const zelmaro::ByteGrid& zones,
+                const Interpolate& interpolate) {
   const int size = contours.WorkLines;
   const double baseline = KilobytesOf("VmRSS:");
   zelmaro::SessionState session = contours;
@@ -128,14 +229,13 @@
   figures.seconds = std::chrono::duration<double>(stop - start).count();
   figures.cpuSeconds = CpuSeconds() - cpuBefore;
   figures.bytesPerCell = (KilobytesOf("VmHWM:") - baseline) / (static_cast<double>(size) * size);
-  double sum = 0.0;
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       const double error = session.DemGrid[i][j] / 100.0 - Terrain(i, j, size);
-      sum += error * error;
-    }
-  }
-  figures.rmse = std::sqrt(sum / (static_cast<double>(size) * size));
+      figures.all.Add(error);
+      figures.zones[zones[i][j]].Add(error);
+    }
+  }
   return figures;
 }
 
@@ -173,10 +273,11 @@
   double firstPerCell = 0.0;
   for (const int size : sizes) {
     const zelmaro::SessionState contours = ContourSession(size);
+    const zelmaro::ByteGrid zones = ZonesOf(contours);
     const double cells = static_cast<double>(size) * size;
-    for (const auto& [name, figures] : {std::pair{"surface", Measure(contours, surface)},
-                                        std::pair{"dilation", Measure(contours, dilation)},
-                                        std::pair{"linear", Measure(contours, linear)}}) {
+    for (const auto& [name, figures] : {std::pair{"surface", Measure(contours, zones, surface)},
+                                        std::pair{"dilation", Measure(contours, zones, dilation)},
+                                        std::pair{"linear", Measure(contours, zones, linear)}}) {
       const double perCell = figures.seconds / cells * 1e9;
       const bool isSurface = std::string(name) == "surface";
       if (isSurface && firstPerCell == 0.0) firstPerCell = perCell;
@@ -186,7 +287,9 @@
         std::printf(" (x%.2f of the first) %3d iterations", perCell / firstPerCell,
                     figures.iterations);
       }
-      std::printf("  peak %5.1f bytes/cell  RMSE %.3f m\n", figures.bytesPerCell, figures.rmse);
+      std::printf("  peak %5.1f bytes/cell  RMSE %.3f m\n", figures.bytesPerCell,
+                  figures.all.Rmse());
+      PrintZoneErrors(figures);
     }
   }
   return 0;
